The date typing tests only use controls that always hold a date. DateTyping also supports controls whose date may be unknown, set with allowNoDate, and nothing here checks them. Please cover that mode: an unknown date shows no text and can be typed over, and an entry such as 31/02/1980 is kept as typed while the control keeps its date. Cover how a kept entry goes away, and check a date-and-time control too. Also confirm that the ordinary birth-date control keeps no refused entry. Otherwise a regression could silently lose what a user typed.

The fixture's SetUp calls DateTyping::install on a QDateEdit with 1900-01-01 as the earliest date and Today as the latest, and it throws the returned pointer away. The editor therefore runs in the default mode, where it always shows some date. The loop that checks typed dates confirms that default: after Return, a date that is not taken falls back to Earlier, which is the correct result for a control that must have a date.

DateTyping has a second mode, though. After allowNoDate, the control may show an empty text for noDate(), which is the day before the earliest date. An entry that names no date is then kept as typed and is available through refusedEntry(), while the control holds on to the date it had. The public functions noDate(), refusedEntry() and dropRefusal() mostly exist for this mode, so leaving it without checks leaves a good part of the interface unguarded.

The mode matters because its failures are quiet. If a kept entry disappeared, the user would see the old date or an empty field and might not notice that the typed text was gone. If the entry stayed too long, it could cover a date that belongs to another record. Neither failure shows up in a check that looks only at the date in the default mode, because that date is right in both situations.

Take 31/02/1980 typed over Earlier, which is 15 June 2000. In the present fixture the control reports no change, and its date is still 2000-06-15 after Return. With allowNoDate called, the date is also 2000-06-15 and the number of changes is also 0, but refusedEntry() must return "31/02/1980". The only visible difference between the modes is that string, so the new checks have to read it directly.

The second example is 15/03/1980 typed into a control whose date is unknown. In the present setup the editor is set to Earlier, so this starting point never arises. In the new test the editor first holds 1899-12-31, the day before 1900-01-01, and shows no readable text. After typing, it must hold 1980-03-15, show "15/03/1980", and report exactly one dateChanged and one taken.

I keep one fixture and give it an option. SetUp stores the pointer that install returns and calls allowNoDate when a flag is set, and a small derived fixture, NoDateTypingTest, sets that flag in its constructor. The call thus comes directly after install and before the editor gets its date and is shown, which is probably the order a page would use. Calling it at the start of each test would work on an editor already on screen, and it could be forgotten in one of them.

Copying the whole SetUp into a second fixture would be the other obvious route. I decide against it because showing, activating and focusing the editor is the delicate part of these tests, and two copies could drift apart. With the flag defaulting to false, the tests on DateTypingTest get the same editor as before, plus a typing pointer they can use. The editor owns that object, so the fixture holds it as a plain pointer and does not delete it.

For the unknown date I compare the text after trimming it. QDateTimeEdit shows a special text at its minimum only when that text is not an empty string, so the implementation probably uses a blank there. A user cannot tell a blank from nothing, and the promise is that the control looks empty. A strict comparison with an empty string would tie the test to a detail that does not matter.

The refused entries are 31/02/1980, 31/04/1980 and 29/02/2001, which are all impossible in the calendar. I choose them because they clearly name no date, whatever range the control has. Each is typed over Earlier and again over the unknown date, since the control must keep whichever one it had. The test also requires zero dateChanged reports for each entry and no taken signal across the whole run.

I send no Return in these cases. A full last field ends the entry, so the fourth digit of the year is enough for the refusal to happen. A Return after that would be a separate key press on a control with no entry in progress, and it would blur what the test pins down. The strings are typed with two-digit days and months and with slashes, so the kept text has to equal the typed text exactly.

A kept entry has three ways to go, and one test walks through them. Typing 15/03/1980 afterwards must replace it and be taken. Calling dropRefusal must bring back the text "15/06/2000" with the date still at Earlier. Setting another date from code must clear it as well. Before each of these steps the test asserts that an entry is really kept, because otherwise an empty refusedEntry() would prove nothing.

A control with a time needs its own check, since its entry has six fields and ends only at the seconds. I type "31/02/2026 10:30:05" over 15 June 2000 at 08:00. The whole string, time included, must come back from refusedEntry(), and dateTime() must still be the earlier moment. This editor is built inside its test, because the fixture is made for QDateEdit and a date-only format.

The ordinary control also gets one sharper check. In the loop over typed dates, refusedEntry() must be empty after Return, whether the date was taken or not. That states the boundary between the two modes: a control that was never allowed to be without a date falls back to its earlier one and keeps no refused text. The existing comparisons of the change count and the date stay as they are.

The rest is small. The comment at the top of the tests gains a sentence saying that a control with an unknown date has a fixture of its own, and its remark about the last test stays true because the parser test remains at the end. All expectations rest on what DateTyping promises publicly, so no private state or child label is inspected. How the refusal is drawn can still change freely without breaking these tests.

@@ -3,7 +3,8 @@
  * shown, the date held and how many changes are reported. The fixture's editor has a fixed
  * "today", so its results do not depend on the clock; other tests build their own editor for a
  * different limit or format. Keys reach an editor the way a user's would, so it is shown,
- * activated and focused before any typing. The last test leaves the widgets out and calls the
+ * activated and focused before any typing. A control whose date may be unknown has a fixture of
+ * its own, built on the first one. The last test leaves the widgets out and calls the
  * parser on plain strings.
  */
 #include "widgets/DateTyping.h"
@@ -33,7 +34,9 @@
         editor = std::make_unique<QDateEdit>();
         editor->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         // The latest date is handed over as a function, the earliest as a plain value.
-        DateTyping::install(editor.get(), QDate(1900, 1, 1), [] { return Today; });
+        typing = DateTyping::install(editor.get(), QDate(1900, 1, 1), [] { return Today; });
+        if (noDateAllowed)
+            typing->allowNoDate();
         editor->setDate(Earlier);
         editor->show();
         QApplication::setActiveWindow(editor.get());
@@ -54,6 +57,14 @@
     }
 
     std::unique_ptr<QDateEdit> editor;
+    DateTyping* typing = nullptr; // owned by the editor
+    bool noDateAllowed = false;   // read by SetUp, so a derived fixture sets it when constructed
+};
+
+// The same control for a patient whose birth date may be unknown.
+class NoDateTypingTest : public DateTypingTest {
+protected:
+    NoDateTypingTest() { noDateAllowed = true; }
 };
 
 } // namespace
@@ -93,6 +104,8 @@
         // Return ends the entry; one that was not taken falls back to the earlier date.
         QTest::keyClick(editor.get(), Qt::Key_Return);
         EXPECT_EQ(editor->date(), c.taken.isValid() ? c.taken : Earlier);
+        // This control always has a date, so it does not keep a refused entry either.
+        EXPECT_TRUE(typing->refusedEntry().isEmpty());
     }
 }
 
@@ -197,6 +210,72 @@
     EXPECT_EQ(taken.count(), 2);
 }
 
+TEST_F(NoDateTypingTest, AnUnknownDateShowsNoTextAndIsTypedOver)
+{
+    // The day before the earliest date stands for the unknown one.
+    EXPECT_EQ(typing->noDate(), QDate(1899, 12, 31));
+    editor->setDate(typing->noDate());
+    EXPECT_EQ(editor->date(), typing->noDate());
+    // A blank looks as empty to the user as no text at all.
+    EXPECT_TRUE(editor->text().trimmed().isEmpty());
+    EXPECT_TRUE(typing->refusedEntry().isEmpty());
+
+    QSignalSpy changes(editor.get(), &QDateEdit::dateChanged);
+    QSignalSpy taken(typing, &DateTyping::taken);
+    QTest::keyClicks(editor.get(), QStringLiteral("15/03/1980"));
+    EXPECT_EQ(editor->date(), QDate(1980, 3, 15));
+    EXPECT_EQ(editor->text(), QStringLiteral("15/03/1980"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(taken.count(), 1);
+}
+
+TEST_F(NoDateTypingTest, AnEntryThatNamesNoDateIsKeptAsTyped)
+{
+    QSignalSpy taken(typing, &DateTyping::taken);
+    for (const QDate& start : {Earlier, typing->noDate()}) {
+        for (const QString& typed :
+             {QStringLiteral("31/02/1980"), QStringLiteral("31/04/1980"), QStringLiteral("29/02/2001")}) {
+            SCOPED_TRACE(QStringLiteral("from %1, typed %2").arg(start.toString(Qt::ISODate), typed).toStdString());
+            editor->setDate(start);
+            QSignalSpy changes(editor.get(), &QDateEdit::dateChanged);
+            // The last digit of the year ends the entry, so no Return is needed.
+            QTest::keyClicks(editor.get(), typed);
+            EXPECT_EQ(typing->refusedEntry(), typed);
+            // The control itself keeps the date it had, be it a known one or none.
+            EXPECT_EQ(editor->date(), start);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+    EXPECT_EQ(taken.count(), 0);
+}
+
+TEST_F(NoDateTypingTest, AKeptEntryGoesWithTheNextEntryOrDate)
+{
+    const QString refused = QStringLiteral("31/02/1980");
+
+    // The next entry takes its place.
+    type(refused, 0);
+    ASSERT_EQ(typing->refusedEntry(), refused);
+    QTest::keyClicks(editor.get(), QStringLiteral("15/03/1980"));
+    EXPECT_TRUE(typing->refusedEntry().isEmpty());
+    EXPECT_EQ(editor->date(), QDate(1980, 3, 15));
+
+    // Dropped from code, it uncovers the date the control had all along.
+    type(refused, 0);
+    ASSERT_EQ(typing->refusedEntry(), refused);
+    typing->dropRefusal();
+    EXPECT_TRUE(typing->refusedEntry().isEmpty());
+    EXPECT_EQ(editor->text(), QStringLiteral("15/06/2000"));
+    EXPECT_EQ(editor->date(), Earlier);
+
+    // Another date shown, as for another patient, clears it too.
+    type(refused, 0);
+    ASSERT_EQ(typing->refusedEntry(), refused);
+    editor->setDate(Today);
+    EXPECT_TRUE(typing->refusedEntry().isEmpty());
+    EXPECT_EQ(editor->date(), Today);
+}
+
 TEST(DateTimeTypingTest, ADateAndTimeIsTypedTheSameWay)
 {
     QDateTimeEdit editor;
@@ -218,6 +297,26 @@
     EXPECT_EQ(editor.dateTime(), QDateTime(QDate(2026, 3, 15), QTime(10, 30, 5))) << "no 31 February" << editor.dateTime().toString().toStdString();
 }
 
+TEST(DateTimeTypingTest, ARefusedDateAndTimeIsKeptWhole)
+{
+    QDateTimeEdit editor;
+    editor.setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    DateTyping* typing = DateTyping::install(&editor, QDate(1900, 1, 1));
+    typing->allowNoDate();
+    const QDateTime earlier(Earlier, QTime(8, 0));
+    editor.setDateTime(earlier);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    editor.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }));
+
+    // The time is valid, yet it is kept with the date it was typed for and not taken alone.
+    const QString typed = QStringLiteral("31/02/2026 10:30:05");
+    QTest::keyClicks(&editor, typed);
+    EXPECT_EQ(typing->refusedEntry(), typed);
+    EXPECT_EQ(editor.dateTime(), earlier);
+}
+
 TEST(DateTypingReadTest, ReadsTheFieldsInTheFormatsOrder)
 {
     const QString dateAndTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
